In the event log reader, the outcome of asking the file window for bytes is spread over three places: a return code, a count written through a pointer, and a separate accessor for the bytes. On a failed read the count is left unwritten, and nothing at the point of use says which request the bytes came from. Please have each request give its failure, its bytes and their count together, so that the record loop is easier to follow and harder to get wrong. Results, error texts and resume positions must stay as they are.

The window's need() reports through three channels. Its return value is the block reader's failure or 0, the number of usable bytes goes through the qor_u32 pointer got, and the bytes themselves come from a separate data() call. The loop in evt_process_eventlog calls need() twice per record, first for record_min bytes and then for the full len, and it uses one got variable for both answers. To understand any single check, I have to work out which call last wrote got and which call data() now reflects.

The weak point is the failure path. When the block reader fails, need() returns r without touching *got, so the caller's variable keeps whatever it held before. The loop initialises got to 0 before the first call. On the second call got still holds the count from the first one. This does no harm today, because r < 0 is tested before got is read, but the safety rests on the order of the tests and not on what need() hands back.

I want need() to return one small value, a nested struct view with error, bytes and len. On failure it is {r, nullptr, 0}, and otherwise it is error 0, the start of the window's bytes and the count. The data() accessor then has no reason to exist, because its pointer comes with the request that made it valid. Its warning that the next need() may move or drop the bytes is still true, so it moves to the struct.

I considered std::optional for the bytes and the count, but it would lose the error number, which read_failed receives as an argument. Folding the failure and the count into one signed int would keep the number, but it would mix int with the qor_u32 lengths used here and still leave data() on its own. Exceptions do not suit a function that reports through an int and an errbuf. A plain aggregate keeps the existing error style and needs no new header.

In the loop the two answers become two variables, head for the fixed part and whole for the complete record, so each test names the request that it judges. The one new hazard is that head.bytes stays in scope after the second need(), where it may dangle. The loop copies the fixed part into rec.log before that call and does not use head.bytes afterwards, and I put a short comment at the second call to say so. The later copy into rec.bytes reads from whole.bytes, and no need() runs between that request and the copy.

Take a file that ends 36 bytes into a record's fixed part. evt_log_t is 64 bytes, which is presumably the value of record_min. Today need() returns 0 and sets got to 36, so the got == 0 test is passed and got < record_min leads to damaged_at with fault::cut. With the new form head is error 0 and len 36, and the same two tests lead to the same call with the same cur. If no bytes are left at all, len is 0 and the loop returns 0, as it does now when got is 0.

Now suppose the block reader returns -5 during the second request. Today need() returns -5 while got still says 64 from the first request, and read_failed is called with cur and -5. With the new form whole is {-5, nullptr, 0}, and read_failed gets the same cur and -5. What differs is that no stale 64 is left for a later change to pick up by mistake.

The signature of evt_process_eventlog stays as it is, so its caller in hulmad_evtlog_read.cpp needs no change. Tests can reach the window only through that function, so they should pin down its visible results: a clean end of file, a file that ends inside the fixed part, one that ends inside the rest of the event, and a block reader that fails. For each of these the return code, the text, the damaged flag and the next position should be what they are now. Whether the existing tests already cover all four still has to be checked.

@@ -30,9 +30,17 @@
 public:
     window(void *info, evt_read_fn read) : info_(info), read_(read) {}
 
-    // Holds at least n bytes from pos (fewer at the end of the file: *got).
-    // Returns the block reader's failure, or 0.
-    int need(qor_u32 pos, qor_u32 n, qor_u32 *got)
+    // The answer to one need(). Its bytes are valid until the next need(), which may move or drop
+    // them.
+    struct view {
+        int error; // the block reader's failure, or 0
+        const qor_u8 *bytes;
+        qor_u32 len;
+    };
+
+    // Holds at least n bytes from pos and gives a view of the first n (fewer at the end of the
+    // file). After a failure the view has no bytes.
+    view need(qor_u32 pos, qor_u32 n)
     {
         // A position outside the window starts it afresh, and the end of the file must then be
         // found anew. Moving forward inside it just drops the bytes in front.
@@ -55,18 +63,15 @@
                 // Takes back the room added for the failed read, so the window holds only bytes
                 // really read.
                 bytes_.resize(have);
-                return r;
+                return {r, nullptr, 0};
             }
             // A short read is kept and the loop asks for more; just a read of 0 bytes counts as
             // the end of the file.
             bytes_.resize(have + std::min<qor_u32>(static_cast<qor_u32>(r), want));
             eof_ = r == 0;
         }
-        *got = static_cast<qor_u32>(std::min<size_t>(bytes_.size(), n));
-        return 0;
+        return {0, bytes_.data(), static_cast<qor_u32>(std::min<size_t>(bytes_.size(), n))};
     }
-    // Valid until the next need(), which may move or drop the bytes.
-    const qor_u8 *data() const { return bytes_.data(); }
 
 private:
     void *info_;
@@ -120,21 +125,23 @@
         qor_u8 bytes[record_max];
     } rec; // one record, aligned, zeros behind its event
     for (qor_u32 cur = pos;;) {
-        qor_u32 got = 0;
-        if (int r = w.need(cur, record_min, &got); r < 0)
-            return read_failed(errbuf, cur, r);
-        if (got == 0)
+        window::view head = w.need(cur, record_min);
+        if (head.error < 0)
+            return read_failed(errbuf, cur, head.error);
+        if (head.len == 0)
             return 0; // the end of the file
-        if (got < record_min)
+        if (head.len < record_min)
             return damaged_at(errbuf, damaged, fault::cut, cur);
         // The fixed part comes first, because the full length is known only from its total_len.
-        memcpy(&rec.log, w.data(), sizeof(rec.log));
+        memcpy(&rec.log, head.bytes, sizeof(rec.log));
         if (!sane_event_log(&rec.log))
             return damaged_at(errbuf, damaged, fault::damaged, cur);
         qor_u32 len = prefix + rec.log.event.total_len;
-        if (int r = w.need(cur, len, &got); r < 0)
-            return read_failed(errbuf, cur, r);
-        if (got < len)
+        // Ends the life of head.bytes, which are copied already.
+        window::view whole = w.need(cur, len);
+        if (whole.error < 0)
+            return read_failed(errbuf, cur, whole.error);
+        if (whole.len < len)
             return damaged_at(errbuf, damaged, fault::cut, cur);
         evt_time_t t = rec.log.event.evt_time;
         // Takes the records to be in time order: the first one past end finishes the whole read.
@@ -144,7 +151,7 @@
             return 0;
         }
         if (start == 0 || t >= start) {
-            memcpy(rec.bytes, w.data(), len);
+            memcpy(rec.bytes, whole.bytes, len);
             // Clears what a longer record before this one left in the buffer.
             memset(rec.bytes + len, 0, sizeof(rec.bytes) - len);
             if (handler(info, &rec.log) == 1) {
